Scene3dsBytes::Bytes can append another builder's data, but it cannot safely take a range of the builder's own Data(), because inserting a vector's own elements into itself is undefined behaviour. Tests should be able to repeat a chunk or a whole scene that they have already written, without first copying it into a separate vector. Appending bytes from other memory must work as it does today.

Bytes passes the span's iterators straight to bytes_.insert. That is fine when the span refers to other memory, as in the existing call that appends second.EndAll().Data() to another builder. It is not fine when the span comes from the same builder's Data(). The range form of vector::insert requires that its iterators do not point into the vector being changed, so s.Bytes(s.Data()) breaks that precondition. It may appear to work with one library and fail with another, or depend on the spare capacity. Repeating a chunk is a natural way to build a scene with duplicate data, so I want this call to be well defined.

The cleanest place for the fix is Bytes itself, because its signature already expresses the request and no caller has to change. Always copying the span into a temporary vector would also work, but it would cost every ordinary append an extra allocation and copy. Calling reserve before the insert is not enough: if the storage moves, the span dangles, and even if it does not move, the precondition is still broken. Instead, I find out whether the span starts inside bytes_ and, if it does, remember its offset. After resize has made room, I copy from that offset in the current storage. The source ends at or before the old size, so it cannot overlap the new space.

Take a builder that holds the ten bytes 02 00 0A 00 00 00 03 00 00 00. Under the present code, s.Bytes(s.Data()) has no defined result. With the change, the offset is 0, the old size is 10 and the count is 10, so the builder ends with 20 bytes: the same ten bytes twice. If the span covers only the last four of the original ten bytes, the offset is 6 and the builder ends with 14 bytes, the last four being 03 00 00 00.

The test for containment compares pointers that may belong to unrelated arrays. The built-in < gives no reliable order for those, so I use std::less, which guarantees a total order. An empty span has nothing to copy and takes the ordinary insert path, as does any span that starts outside bytes_. The copy is literal: if the range includes the header of a chunk that is still open, the copy keeps the length as it stands at that moment, and a later End does not fill it in. That deserves a comment, since a caller could expect otherwise.

A test should append a whole builder to itself and compare both halves with a copy of the data taken beforehand. It should also repeat a range from the middle, and do so often enough for the storage to grow at least once. An append from a separate vector should still give the same bytes as before. Callers also need to remember that their span may dangle after the call, so each repeat should take a fresh span from Data().

@@ -7,8 +7,26 @@
  */
 #include "support/Scene3dsBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The offset at which part starts inside whole, or nullopt when part is empty or starts in other memory.
+std::optional<size_t> OffsetWithin(const std::vector<uint8_t>& whole, std::span<const uint8_t> part)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = whole.data();
+    const uint8_t* last = first + whole.size();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+    return static_cast<size_t>(part.data() - first);
+}
+
+} // namespace
 
 Scene3dsBytes& Scene3dsBytes::Begin(uint16_t id)
 {
@@ -80,7 +98,19 @@
 
 Scene3dsBytes& Scene3dsBytes::Bytes(std::span<const uint8_t> bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const std::optional<size_t> from = OffsetWithin(bytes_, bytes);
+    if (!from)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The range is part of Data(), so a chunk already written is being repeated. The resize may move
+    // the storage and leave the span dangling, so the copy goes by offset. Bytes are repeated as they
+    // stand: a chunk still open keeps its unfilled length in the copy.
+    const size_t count = bytes.size();
+    const size_t end = bytes_.size();
+    bytes_.resize(end + count);
+    std::copy_n(bytes_.data() + *from, count, bytes_.data() + end);
     return *this;
 }
 
